When a row fails while the changed tenders are being applied, the error is reported before that row's database transaction is rolled back. The transaction therefore stays open for as long as the operator leaves the message up. Anything else run on the shared connection in that time falls into the doomed transaction, and other tills may have to wait for the database. The failed row must be rolled back before its error is reported. The rest stays as it is: the same error is reported, the run ends there, and rows already committed remain applied.

The catch block in UpdateVxEFT_ChangedTenders calls msgError first and only then looks at the open flag to decide whether to call RollbackTrans. When one of the Run calls raises between BeginTrans and CommitTrans, open is true, so the row's transaction is still pending when msgError starts. msgError probably shows a modal message box and returns only once the operator has dismissed it. The time a half-applied row stays in the database is therefore decided by how quickly someone clicks.

That matters because gobjDatabase wraps the add-in's single connection, and a BeginTrans on it covers whatever any code runs there until the commit or rollback. A message box keeps serving the thread's queue, so unrelated work could probably run meanwhile and then be undone along with the failed row. A statement from another till also waits while this connection holds the database, and by default it times out after 30 seconds.

Swapping the two steps in the handler would cure the order, and it is the smallest option. However, it keeps the flag, which has to be set by hand after BeginTrans and cleared after CommitTrans, and the rollback would still depend on where the handler places it. I prefer a small local class whose constructor begins the transaction and whose destructor rolls back unless Commit has succeeded. C++ destroys the objects of the try block before it enters the catch block, so the rollback always comes ahead of msgError. The flag then lives beside the only code that changes it.

Take two rows, where the second has an amount of 25.00 and its gcmdUpdateUpdatedChTender command raises. Today row 1 is committed, row 2 has moved 25.00 between the tenders inside an open transaction, and msgError runs with open equal to true. RollbackTrans follows only after msgError returns. With the new class, row 1 is committed in the same way, the exception leaves row 2's loop body, the destructor rolls the 25.00 back, and then msgError reports the same error. The final data is identical, and only the time during which the transaction stays open differs.

Now take a row whose tender cell holds "abc". CInt raises 13 before BeginTrans, so open is false today and no rollback is attempted. In the new code the transaction object is constructed at the point where BeginTrans stands now, after the conversions, so no object exists yet and there is still nothing to undo. If BeginTrans itself raises, the constructor does not complete and the destructor does not run, which matches the present flag staying false.

A CommitTrans that raises leaves open true today, and the handler rolls back. Commit keeps that rule by clearing its member only after CommitTrans returns. The cash Recordset is declared after the transaction object, so it is released before the rollback, which is the safer order. The object also keeps its own reference to the database, so begin, commit and rollback all reach the same instance.

The rollback's private try has to move into the destructor, and its reason changes. Today an error escaping there would skip the unload in the OK handler, whereas an exception escaping a destructor ends the program. For that reason I catch everything there, not just VbError. One visible side effect is that RollbackTrans reports its own failures, so if the rollback also fails, that report now comes before the row's error. I accept that, because releasing the database first is the whole point.

A test should make the second of two rows fail and inspect the database at the moment the error is reported, not after the window has closed. At that moment row 1 should be applied, row 2's tender, totals and mark should be unchanged, and the connection should have no pending transaction. It should also check that the error is reported once with its usual text. A second case with a tender cell that is not a number should confirm that no rollback is attempted when no transaction was begun.

@@ -34,6 +34,34 @@
     return com::DescribeClass<clsShowUKChangedTender>(
         EftRegistration(kShowUKChangedTenderProgId, "{6F3B2A9E-41C7-4D0B-9E58-2C7A1D4E8B36}"));
 }
+
+// The database transaction of one grid row. Leaving the scope without a successful Commit rolls it
+// back, so an error that ends the row has released the database before any handler reports it.
+class RowTransaction {
+public:
+    explicit RowTransaction(const vb::Ref<clsDatabase>& database) : database_(database) { database_->BeginTrans(); }
+    ~RowTransaction() {
+        if (!open_) return;
+        try {
+            // The rollback has its own try because an error escaping a destructor ends the program.
+            database_->RollbackTrans();
+        } catch (...) {
+            // The connection has already given the transaction up.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // A commit that raises leaves the transaction to the destructor's rollback.
+    void Commit() {
+        database_->CommitTrans();
+        open_ = false;
+    }
+
+private:
+    vb::Ref<clsDatabase> database_;
+    bool open_ = true;
+};
 
 // Binds `values` to the parameters of `command` in order and runs it.
 vb::Ref<ado::Recordset> Run(const vb::Ref<ado::Command>& command, std::initializer_list<vb::Variant> values) {
@@ -104,9 +132,6 @@
 
 void frmUKUpdateChangedTenders::UpdateVxEFT_ChangedTenders() {
     std::int32_t cashTender = 0;
-    // True only between a successful BeginTrans and a successful CommitTrans, so the handler rolls
-    // back a failed commit but not an error met while reading the next row's cells.
-    bool open = false;
     try {
         if (!gobjDatabase) vb::Raise(91);
         for (int row = 1; row < grdTender.Rows(); ++row) {
@@ -120,8 +145,7 @@
             const vb::Currency amount = vb::CCur(vb::Variant(grdTender.TextMatrix(row, 5)));
             const std::int32_t id = vb::CLng(vb::Variant(grdTender.TextMatrix(row, 0)));
 
-            gobjDatabase->BeginTrans();
-            open = true;
+            RowTransaction rowTransaction(gobjDatabase);
             Run(gcmdUpdateChangedTenderId, {vb::Variant(tender), vb::Variant(description), transaction, vb::Variant(amount)});
             // For an amount of 25.00 the new tender is passed 1, 25.00, 25.00 and 0, and the cash
             // tender below -1, -25.00, -25.00 and 0, so the two calls cancel out across the batch.
@@ -135,20 +159,12 @@
             // Marking the row inside the same transaction keeps mark and totals in step: a
             // rollback undoes both.
             Run(gcmdUpdateUpdatedChTender, {vb::Variant(id)});
-            gobjDatabase->CommitTrans();
-            open = false;
+            rowTransaction.Commit();
         }
     } catch (const vb::VbError& e) {
+        // The failed row was rolled back on the way here, so no transaction stays open while the
+        // operator reads the message.
         msgError(e, "", 0);
-        if (open) {
-            try {
-                // The rollback has its own try because an error escaping here would skip the
-                // unload in the OK handler.
-                gobjDatabase->RollbackTrans();
-            } catch (const vb::VbError&) {
-                // The connection has already given the transaction up.
-            }
-        }
     }
 }
 
